Choosing a Wine prefix works only when the player picks the exact folder that holds system.reg. Picking drive_c, or the game's own folder further down, is refused as not a Wine prefix, although it is plain which prefix is meant. An existing folder inside a prefix should be accepted as a choice of that prefix, also when the folder is reached through a symbolic link. The prefix itself should be what is used and remembered for the next start. A folder that belongs to no prefix, or that does not exist, should still be refused with the same reason, naming the folder the player gave.

ChooseWinePrefix turns the player's text into a path and passes it straight to IsWinePrefix. If that check fails, the method fills in a Reason of kind NotAWinePrefix with the given folder as its subject and returns false. IsWinePrefix is true only for a folder that directly holds a regular file system.reg, so the method demands the exact top folder of the prefix. A player who looks for the game in a folder dialog naturally ends up at drive_c or at the game's folder, and is then told that this is no Wine prefix.

Take a prefix at /home/player/pfx and the choice /home/player/pfx/drive_c. Today prefix is that very path, it holds no system.reg, and the result is false with /home/player/pfx/drive_c as the subject. With the new lines, the parent folder is tried next, so prefix becomes /home/player/pfx. From there everything runs as if the player had picked that folder: it goes to the front of known_, it is used if it holds the game's keys, and it is remembered.

The search goes upwards from the chosen folder and takes the nearest prefix. PrefixAtOrAbove follows parent_path until IsWinePrefix succeeds, and stops at the root folder, which is its own parent, or at an empty path, where a relative path ends. Searching downwards is the other possibility, but a folder can hold several prefixes, and then the program would have to guess. Upwards there is one nearest answer. DrivesReach is no help either: a prefix commonly maps a drive to the root of the file system, so it would probably report nearly any folder as reachable from any prefix.

PrefixOfFolder first asks whether the folder is a prefix as it stands, and returns it untouched if so. A choice that works today therefore keeps its exact spelling, and no parent folder is looked at. When nothing is found, it also returns the folder unchanged, so the existing IsWinePrefix check in ChooseWinePrefix still makes the decision and the refusal still names what the player typed. I prefer this to returning an empty path and testing for that, because the refusal branch then needs no change at all.

A folder that does not exist needs care. Without a test for it, /home/player/pfx/drvie_c would climb to the prefix and a typing mistake would be silently accepted. I therefore require is_directory before climbing, in the form that takes an error_code, so that an unreadable folder counts as not found instead of throwing. The path of a file inside the prefix is refused for the same reason, which fits a method that asks for a folder.

Parent components are the second trap. The path /home/player/pfx/drive_c/../../other names a folder next to the prefix, yet repeated parent_path calls on the raw text would pass through /home/player/pfx/drive_c/.. and find system.reg there. Calling lexically_normal first reduces the path to /home/player/other, and the climb never enters the prefix.

Links are handled by a second attempt. If /home/player/game is a link to /data/pfx/drive_c/Game, no folder above the link as written is a prefix, so the canonical path is climbed next and gives /data/pfx. I try the written path first because it keeps the names the player knows. If the prefix folder itself is a link, resolving at once would replace its familiar name with the link's target. The canonical call also serves a relative folder whose prefix lies above the working directory. When canonical fails, it gives an empty path, and the climb then finds nothing.

This second attempt has a consequence for known_. The list is cleared of the chosen prefix with std::erase, which compares paths by their text. A prefix found by its resolved path may already be in the list under a linked name, so the comment's promise that there is no duplicate would not hold. SameFolder therefore accepts equal text or std::filesystem::equivalent, and std::erase_if uses it. If equivalent cannot examine one of the folders, it reports an error and the entry simply stays.

The value that is remembered has to change too. The call passes folder, which would now store drive_c or the game's folder. The candidates for the next start are described as the prefixes among $WINEPREFIX, the remembered choice and ~/.wine, so such a value would be dropped there and the choice lost. Storing TextFromPath(prefix) avoids that, and for a folder that is itself a prefix it should give the same text as before. The stored format stays as it is, since RememberWinePrefix still does the writing.

Tests should pin down the choice of drive_c and of a deeper folder, each checked through the return value, WinePrefix and RememberedWinePrefix. A link into a prefix and a prefix picked directly deserve the same checks. On the refusing side, I would cover a missing folder below a prefix, a path that leaves the prefix through parent components, and a folder outside any prefix, with the subject equal to the given text. A caller notices one thing: after a successful choice, the prefix in use may be a folder above the one it passed.

@@ -2,12 +2,15 @@
  * Picks the Wine prefix whose registry holds the game's keys, and routes the game's keys, launcher
  * prefix and paths through it. The constructor tries the candidates in order and sets
  * prefixRegistry_ and redirect_ on the first one that has the keys. With none, the prefix is
- * cleared and redirect_ keeps the tool's own store. ChooseWinePrefix moves a folder to the front
- * of known_, switches to it only when it holds the keys, and remembers it in the tool's store.
+ * cleared and redirect_ keeps the tool's own store. ChooseWinePrefix takes a prefix or a folder
+ * inside one. It moves the prefix to the front of known_, switches to it only when it holds the
+ * keys, and remembers it in the tool's store.
  */
 #include "settings/WineHost.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "macro/Cp932.h"
 #include "platform/linux/WinePrefix.h"
@@ -24,6 +27,37 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The nearest Wine prefix among the folder and those above it; empty when there is none.
+std::filesystem::path PrefixAtOrAbove(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        if (IsWinePrefix(folder)) return folder;
+        std::filesystem::path parent = folder.parent_path();
+        // The root folder is its own parent.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return {};
+}
+
+// The prefix that a folder picked by the player belongs to: the folder itself, or the nearest
+// prefix above it (the player picked drive_c or the game's folder). The folder unchanged when it
+// is in no prefix or does not exist, so that a mistyped name is not taken for the prefix above.
+std::filesystem::path PrefixOfFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (IsWinePrefix(folder) || !std::filesystem::is_directory(folder, error)) return folder;
+    // Without its ".." parts, so that the way up passes only folders that hold this one.
+    std::filesystem::path prefix = PrefixAtOrAbove(folder.lexically_normal());
+    // The folder may be a link into a prefix, or relative to a folder inside one.
+    if (prefix.empty()) prefix = PrefixAtOrAbove(std::filesystem::canonical(folder, error));
+    return prefix.empty() ? folder : prefix;
+}
+
+// True for two spellings of one folder, a link and its target among them.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
 }
 }  // namespace
 
@@ -108,7 +142,7 @@
 }
 
 bool WineHost::ChooseWinePrefix(std::u16string_view folder, Reason* error) {
-    const std::filesystem::path prefix = PathFromText(folder);
+    const std::filesystem::path prefix = PrefixOfFolder(PathFromText(folder));
     if (!IsWinePrefix(prefix)) {
         if (error)
             *error = Reason{.kind = ReasonKind::NotAWinePrefix, .subject = std::u16string(folder)};
@@ -116,14 +150,19 @@
     }
     // known_ {A, B} with B chosen becomes {B, A}: there is no duplicate, and the choice is tried
     // first.
-    std::erase(known_, prefix);
+    // first. A prefix known by another name, such as a link to it, counts as the same one.
+    std::erase_if(known_, [&prefix](const std::filesystem::path& known) {
+        return SameFolder(known, prefix);
+    });
     known_.insert(known_.begin(), prefix);
     // A prefix without the game's keys is still recorded and remembered, but the store in use does
     // not change.
     if (HoldsGameKeys(prefix)) Use(prefix);
+    // The prefix is remembered, not the folder picked inside it: the next start looks for
+    // system.reg in the remembered folder itself.
     // Not remembered (the settings file cannot be written): used for this run all the
     // same, and the store's own notice tells why.
-    RememberWinePrefix(*toolStore_, folder);
+    RememberWinePrefix(*toolStore_, TextFromPath(prefix));
     return true;
 }
 
